The value tree keeps texts of up to 14 bytes inside a value and longer ones in blocks of their own, but the value tests use only a few text lengths and none right at that limit. A mistake at one particular length, or at one byte position within a text, could pass unnoticed. The tests should cover keys and texts of each length from 0 to 40 bytes when they are written, read, looked up, erased, copied, moved, swapped, compared and listed. The general JSON library should remain the reference for the JSON text.

A text in a `Value` has two representations. Up to `kInlineText`, which is 14, the bytes sit inside the value and `small_` holds the length. From 15 bytes on, `setLongText` is called and `small_` becomes the marker `kHeapText`. Copying, destroying and viewing a text all depend on which of the two applies, so lengths 14 and 15 are the ones I most want covered.

There are finer steps below that limit too. `copyShort` has separate branches for 1 to 3 bytes, 4 to 7, 8 to 15 and 16 or more, and most of them copy two overlapping pieces. A wrong offset in one branch would damage only some lengths. A test with one short and one long text can miss that completely.

The present checks around these places are thin in this respect. The invalid UTF-8 strings in the writing test are at most 5 bytes long. The copy test ends by looking at "abc", and the list conversion is checked with "x" and "y". These are good checks of behaviour, but they say little about length.

I could add a handful of texts by hand, say with 14 and 15 bytes. That would pin today's limit, but not the steps of `copyShort`, nor any step the JSON reader or writer may have of its own. Those probably handle several bytes at a time, which I would have to check, and a sweep over all lengths makes the question unimportant. So I prefer one shared helper, `textsOfEveryLength`, that returns the 41 texts from 0 to 40 bytes.

The helper takes prefixes of one string of 40 different characters. Because no character repeats, a byte that is lost, doubled or moved changes the result. Because each text is the beginning of the next, two neighbours differ only in length, which is the hardest case for a key lookup. All the characters are letters and digits, so the texts need no escaping until a test puts something special into them.

For writing, I replace each byte of each text in turn by a quote, a backslash, a newline, the control character 0x1f or the invalid byte 0xff. The result serves as both key and value, and `generalText` gives the expected output. That makes 820 positions and 4,100 small objects, which is cheap. Literal expectations would be longer and would only repeat what the general library already defines.

For objects, I reuse `v`, `g` and `random` once their earlier checks are finished. The 41 keys go in shuffled, so insertion happens at the front, in the middle and at the end. Then every second key in that order is erased, and both the JSON text and each lookup are compared with the general library. A kept member must also still hold its own key as its text, which shows that erasing moves the right neighbours.

For copies, each text is paired with the one of 40 minus `i` bytes. At `i` equal to 3, a value of 3 bytes is overwritten by one of 37, and at `i` equal to 37 it is the other way round. In the middle, from 15 to 25, both texts are long. The copy has to survive the overwriting, the swap has to exchange both texts, and the move has to leave null behind, as the move constructor in the header does by calling `clearRaw` on its source.

Comparison deserves a test of its own, because the one before it is about numbers and kinds. For prefixes the expected answer is simple: two texts are equal when their indexes are equal, and the shorter one sorts first. With 14 bytes, "abcdefghijklmn" must sort before the 15-byte "abcdefghijklmno", although the first is stored inside the value and the second is not. I also change one byte at a time to '~', which is greater than any letter or digit in ASCII. The changed text must then be unequal and sort later, wherever the change is.

I leave bytes above 0x7f out of the ordering checks. Whether they sort as unsigned is probably settled by the implementation through `std::string_view`, but the header does not say so, and this change is about length. They do appear in the writing test, where the replacement by U+FFFD is documented.

Reading needs one more distinction: the length of a text in the JSON differs from its length after decoding. Twelve plain letters with `\u00e9` inserted take 18 bytes between the quotes but decode to 14, so the result fits inside the value. With thirteen letters it takes 19 bytes and decodes to 15, so it does not. Inserting `\n` and `\u00e9` at every position, the end included, covers both sides of the limit whichever length a reader might wrongly use.

Both entry points matter for reading. `Value::parse` takes a view, while `base::parseJson` for a `std::string` reads in place when there is spare capacity after the text. I reserve `base::kJsonReadRoom` extra bytes before the second call, so that condition holds. I also assert that the optional has a value before using it, so a refused text fails clearly instead of dereferencing nothing.

The items test gains the same lengths in two forms. An array built from the 41 strings must convert back to an equal vector, and an object keyed by them must list its keys in order of length. Since each key's number is its length, one counter checks both the key and the value. Before this, the conversion at that place is shown only for the two one-byte texts.

What should be pinned is therefore the behaviour at each length, not the number 14 itself. If the inline capacity ever changes within this range, the checks still hold as they are, and only the comments naming 14 would need a new number. All existing checks stay as they stand. The traces name the text or its length, so a failure points at the exact case.

@@ -23,6 +23,17 @@
 // indent of -1 writes everything on one line.
 std::string generalText(const General& g, int indent = -1) {
   return g.dump(indent, ' ', false, General::error_handler_t::replace);
+}
+
+// Texts of every length from 0 to 40 bytes. A value keeps up to 14 bytes inside itself and longer
+// texts in a block, and copies short texts in steps that depend on their length. All 40 bytes
+// differ, so one that is lost, doubled or moved shows; each text is the beginning of the next.
+std::vector<std::string> textsOfEveryLength() {
+  const std::string bytes = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  std::vector<std::string> texts;
+  for (size_t length = 0; length <= bytes.size(); ++length)
+    texts.push_back(bytes.substr(0, length));
+  return texts;
 }
 
 TEST(ValueTextTest, WrittenAsTheGeneralLibraryWritesIt) {
@@ -51,6 +62,22 @@
     base::appendJson(appended, v, 2);
     EXPECT_EQ(appended, "x" + generalText(g, 2));
   }
+  // A byte that has to be escaped or replaced, at every place of a text of every length, in a key
+  // and in a value.
+  for (const auto& plain : textsOfEveryLength()) {
+    for (size_t at = 0; at < plain.size(); ++at) {
+      SCOPED_TRACE(plain + " at " + std::to_string(at));
+      for (char special : {'"', '\\', '\n', '\x1f', '\xff'}) {
+        std::string text = plain;
+        text[at] = special;
+        Value v = Value::object();
+        General g = General::object();
+        v[text] = text;
+        g[text] = text;
+        EXPECT_EQ(v.dump(), generalText(g));
+      }
+    }
+  }
   // Invalid UTF-8 made by the app's own code, in keys and texts, is replaced as the general
   // library replaces it.
   const std::string bad[] = {"\xff\xfe", "a\xe4\xb8", "\xe4\xb8z", "ok \xc0\xaf", "\xed\xa0\x80"};
@@ -142,6 +169,27 @@
   // shows up by name.
   for (const auto& k : keys) EXPECT_EQ(v.contains(k), g.contains(k)) << k;
 
+  // Keys of every length, each the beginning of the next, so that neighbours differ only in their
+  // length. They are written in a shuffled order, and then every second one is erased.
+  std::vector<std::string> prefixes = textsOfEveryLength();
+  std::shuffle(prefixes.begin(), prefixes.end(), random);
+  v = Value::object();
+  g = General::object();
+  for (const auto& k : prefixes) {
+    v[k] = k;
+    g[k] = k;
+  }
+  EXPECT_EQ(v.dump(), generalText(g));
+  for (size_t i = 0; i < prefixes.size(); i += 2)
+    EXPECT_EQ(v.erase(prefixes[i]), g.erase(prefixes[i])) << prefixes[i];
+  EXPECT_EQ(v.dump(), generalText(g));
+  for (const auto& k : prefixes) {
+    ASSERT_EQ(v.contains(k), g.contains(k)) << k;
+    if (g.contains(k)) {
+      EXPECT_EQ(v.at(k).get<std::string>(), k);
+    }
+  }
+
   // Repeated keys in a text: the last one stays, whether or not the text's keys are sorted.
   std::string text = "{";
   // The 40 entries share 13 keys. k1, for instance, is written with 40, 27, 14 and then 1, so 1
@@ -219,6 +267,26 @@
   swap(moved, original);
   EXPECT_EQ(original.dump(), R"(["x","changed too"])");
   EXPECT_EQ(moved["short"], "abc");
+
+  // The same for single texts of every length. The other text has 40 - i bytes, so short texts give
+  // way to long ones, long ones to short ones, and in the middle long ones to long ones.
+  const std::vector<std::string> texts = textsOfEveryLength();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& text = texts[i];
+    const std::string& other = texts[texts.size() - 1 - i];
+    Value first(text);
+    Value second = first;
+    first = Value(other);
+    EXPECT_EQ(first.get<std::string>(), other);
+    EXPECT_EQ(second.get<std::string>(), text);
+    swap(first, second);
+    EXPECT_EQ(first.get<std::string>(), text);
+    EXPECT_EQ(second.get<std::string>(), other);
+    second = std::move(first);
+    EXPECT_TRUE(first.is_null());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(second.get<std::string>(), text);
+  }
 }
 
 TEST(ValueTreeTest, NumbersCompareByValueAcrossKinds) {
@@ -253,6 +321,28 @@
   EXPECT_FALSE(discarded == discarded);
 }
 
+// Whether a text is kept inside the value or in a block makes no difference to how it compares.
+TEST(ValueTreeTest, TextsCompareByTheirBytesAtEveryLength) {
+  const std::vector<std::string> texts = textsOfEveryLength();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Value text(texts[i]);
+    // The beginning of a text sorts before the whole.
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const Value other(texts[j]);
+      EXPECT_EQ(text == other, i == j) << j;
+      EXPECT_EQ(text < other, i < j) << j;
+    }
+    for (size_t at = 0; at < i; ++at) {
+      std::string bytes = texts[i];
+      bytes[at] = '~';  // sorts after every letter and digit
+      const Value changed(bytes);
+      EXPECT_FALSE(text == changed) << at;
+      EXPECT_TRUE(text < changed) << at;
+    }
+  }
+}
+
 TEST(ValueTreeTest, ItemsGiveKeysAndWritableValues) {
   Value v = {{"b", 2}, {"a", 1}};
   std::string keys;
@@ -272,6 +362,20 @@
   std::vector<std::string> texts = list.get<std::vector<std::string>>();
   EXPECT_EQ(texts, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(Value(texts), list);
+
+  // Texts of every length come back from an array, and as the keys of an object. Each key's number
+  // is its length, and the keys sort by length because each is the beginning of the next.
+  const std::vector<std::string> every = textsOfEveryLength();
+  EXPECT_EQ(Value(every).get<std::vector<std::string>>(), every);
+  Value lengths = Value::object();
+  for (const auto& text : every) lengths[text] = text.size();
+  ASSERT_EQ(lengths.size(), every.size());
+  size_t length = 0;
+  for (auto& [k, value] : lengths.items()) {
+    EXPECT_EQ(k, every[length]);
+    EXPECT_EQ(value.get<size_t>(), length);
+    ++length;
+  }
 }
 
 // A value assigned or merged from a part of itself: the part is taken before the value that
@@ -350,6 +454,30 @@
     ASSERT_EQ(v.is_discarded(), g.is_discarded());
     if (!g.is_discarded()) {
       EXPECT_EQ(v.dump(), generalText(g));
+    }
+  }
+}
+
+// Keys and texts of every length, plain and with an escape sequence at every place. The sequences
+// decode to one and two bytes, so a text can be longer than 14 bytes as written and yet fit inside
+// a value once it is read.
+TEST(ValueTextTest, TextsOfEveryLengthReadAsTheGeneralLibraryReadsThem) {
+  auto check = [](const std::string& written) {
+    SCOPED_TRACE(written);
+    std::string json = "{\"" + written + "\":\"" + written + "\"}";
+    const std::string expected = General::parse(json).dump();
+    EXPECT_EQ(Value::parse(json).dump(), expected);
+    // With this room after its text, the string is read in place.
+    json.reserve(json.size() + base::kJsonReadRoom);
+    const auto read = base::parseJson(json, "test");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->dump(), expected);
+  };
+  for (const auto& plain : textsOfEveryLength()) {
+    check(plain);
+    for (const char* escape : {R"(\n)", R"(\u00e9)"}) {
+      // The last place is the end of the text.
+      for (size_t at = 0; at <= plain.size(); ++at) check(std::string(plain).insert(at, escape));
     }
   }
 }
